When a store's Z_PRIMARYKEY table exists but lacks the Z_ENT or Z_NAME column, `describe()` throws an SQLite exception instead of saying what is wrong. Such a store simply doesn't fit the model, so these columns should be listed in `missing` like other gaps, for example as "Z_PRIMARYKEY.Z_NAME". Someone checking a package then learns which column is absent, together with any gaps in ZCARD.

`readEntityNumber` goes straight to `SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = ?`. SQLite resolves column names when it prepares a statement, so if the table lacks either column, the `SQLite::Statement` constructor throws before any row is looked for. The comment on the function only provides for a missing row, which puts "Card" into `missing`. The exception also discards the description built so far, including any "ZCARD.ZMEMO" entry. `describe()` is documented to throw when the file cannot be read or is no SQLite store, and a readable store with an incomplete table is neither of these.

I want to look at the table's columns before the query is prepared. Catching the exception around the query would be shorter, but it would also swallow real read errors, and I would have to parse the message to learn which column is absent. `pragma_table_info('Z_PRIMARYKEY')` answers the question directly. I give this check its own small helper that reads only names. A routine shared with ZCARD would probably also fill `columnDefaults`, and that map is keyed by column name alone. A default on Z_PRIMARYKEY's Z_ENT could then pass for a default of ZCARD's column with the same name.

Take a Z_PRIMARYKEY table with only Z_ENT and Z_MAX. Today the query fails with an exception because there is no Z_NAME. With the check in place, `missing` gains "Z_PRIMARYKEY.Z_NAME", `entityNumber` stays 0 and `describe()` returns normally. If ZCARD also lacks ZMEMO, the list holds "ZCARD.ZMEMO" first and "Z_PRIMARYKEY.Z_NAME" after it. If the table has both columns and a Card row whose Z_ENT is 3, the same query runs as before and `entityNumber` is 3.

Some details need care. SQLite ignores case in column names, so a column declared as `z_name` must count as present; passing the names through `upperCase` takes care of that. If both columns are absent, both are reported, Z_ENT first. "Card" is not added in these cases, because without the columns nobody can tell whether the row exists, and claiming it is missing would be a guess. I check only the two columns that this query uses. Other code may need more of Z_PRIMARYKEY, but that would be a separate requirement. The comment above `describe()` also has to mention the new check, since it lists what the second stage covers.

`DBCPackageVerifier` takes the `missing` list from `describe()`, so it receives the new entries without any change of its own. `DBCManagedObjectContext` keeps the whole description; it probably refuses a store whose list is not empty, which still has to be checked. Tests should cover a table without Z_NAME, one without Z_ENT and one without both, expecting the exact entries and no exception. One more test should declare the columns in lower case and expect the entity number to be read as usual.

@@ -47,10 +47,34 @@
     return columns;
 }
 
+// Returns the columns that readEntityNumber() needs and Z_PRIMARYKEY lacks, such as
+// "Z_PRIMARYKEY.Z_NAME".
+QStringList missingEntityColumns(SQLite::Database& store)
+{
+    std::set<std::string> present;
+    SQLite::Statement statement(store, "SELECT name FROM pragma_table_info('Z_PRIMARYKEY')");
+    while (statement.executeStep())
+        present.insert(upperCase(statement.getColumn(0).getString()));
+
+    QStringList missing;
+    for (const char* column : {"Z_ENT", "Z_NAME"}) {
+        if (!present.contains(column))
+            missing << u"Z_PRIMARYKEY."_s + QString::fromLatin1(column);
+    }
+    return missing;
+}
+
 // Only the first row named Card is read, and its Z_ENT becomes entityNumber. Without such a row,
-// "Card" is added to missing and entityNumber stays 0.
+// "Card" is added to missing and entityNumber stays 0. If Z_PRIMARYKEY lacks a column that the
+// query uses, the query would throw, so the column is added to missing and no row is looked for.
 void readEntityNumber(SQLite::Database& store, DBCStoreDescription& description)
 {
+    const QStringList missingColumns = missingEntityColumns(store);
+    if (!missingColumns.isEmpty()) {
+        description.missing << missingColumns;
+        return;
+    }
+
     SQLite::Statement statement(store, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = ?");
     statement.bind(1, DBCManagedObjectModel::entityName);
     if (statement.executeStep())
@@ -72,8 +96,9 @@
 
 // Works in two stages. First it checks both tables and returns at once if either is absent, since
 // columns cannot be read from a missing table. Then it checks the framework and attribute columns
-// of ZCARD, and last the entity row. All gaps of the second stage are collected, so one call can
-// report both "ZCARD.ZMEMO" and "Card".
+// of ZCARD, and last the columns of Z_PRIMARYKEY and the entity row. All gaps of the second stage
+// are collected, so one call can report both "ZCARD.ZMEMO" and "Card". The entity row is not
+// checked when Z_PRIMARYKEY lacks a column, so "Z_PRIMARYKEY.Z_NAME" and "Card" exclude each other.
 DBCStoreDescription DBCManagedObjectModel::describe(SQLite::Database& store) const
 {
     DBCStoreDescription description;
